What the table reader knows about a Jet column type is spread over three separate switches: what kind of value it gives, how many bytes a stored value needs, and how those bytes are decoded. Nothing makes them agree. A type known to one and forgotten in another passes the length check or falls through to the text path without a word. Please bring these facts together, so that supporting or checking a type means looking at one entry. Results must stay as they are: the same values, kinds, damage messages and text budget for all column types.

Three pieces of code answer questions about the same number, `col_type`. `kindOf` says what a column's non-Null values are, `fixedSizeOf` says how many bytes a stored value must have, and the switch in `readField` decodes it. Each has its own list of `MDB_` constants and its own default, and the compiler has no means of noticing when the lists drift apart.

The defaults make a mistake quiet. `fixedSizeOf` answers 0 for a type it does not name, and 0 means that any length that is not negative is accepted. The switch in `readField` sends a type it does not name to `readText`. Suppose someone adds a four-byte integer type to `kindOf` and forgets the other two places. A field of one byte then passes the length check, `readText` fills `value.bytes`, and the value is labelled `Integer` while `value.integer` still holds whatever was there before.

No type handled today is wrong in this way, as far as I can tell from comparing the three lists. The need is to make the next change to them safe, and to let a reader check a type without scrolling between functions. That is why the outcome has to be the same values as now.

I want one table with a row per column type, holding the type, the kind, the least number of bytes and the function that reads it. The row type is `ColumnType`, and `typeOf` finds the row. Types without a row get a shared entry whose kind is `Null` and whose reader is empty, which matches the defaults of `kindOf` and `fixedSizeOf` for types that the program skips.

The simpler course is to merge only `kindOf` and `fixedSizeOf` and leave the big switch in `readField`. That still leaves two lists to keep in step, and the fall-through to `readText` is the more harmful of the defaults. Putting the reader in the row removes that default, because a type reaches `readText` only when its row says so.

The table has to belong to `JetTable::Impl`, because its rows hold pointers to member functions of that struct, and the readers need `mdb()` and `file`. A free function in an unnamed namespace, as `kindOf` is now, could not name that private struct. The rows have static storage, so `open` can look each type up once and keep a pointer in a vector that runs parallel to `mdbColumns`. `readField` then needs no search per value.

I do not give every type its own function. Byte, Integer, Long, complex ids, Single and Double each take one statement, so one `readNumber` keeps the existing cases for them. `readText` already has the signature that the table needs and already tells Text, Memo, Currency and replication ids apart. Dates, decimals, binary columns and OLE objects get a reader each. The price is that a row naming `readNumber` still needs a matching case there, and a test on the values of a new type has to catch that omission.

The length check becomes a single comparison, `field.siz < type.leastSize`. The present condition is `field.siz < needed || (needed == 0 && field.siz < 0)`, and its second half adds nothing, since a negative size is already less than a needed size of 0. A Single with three stored bytes is refused now because 3 is less than 4, and it is refused afterwards by the same comparison with the same "is cut short" text. A Text field of size 0 passes in both cases and comes out as empty text, not Null.

Memo keeps a least size of 0, while OLE keeps `MDB_MEMO_OVERHEAD`. The difference looks odd once the rows sit side by side, and it is tempting to level it. I leave it alone, because a higher bound for Memo could change which error a short field raises, or whether it raises one. `readMemoBytes` is documented as checking every pointer, so it probably judges a short header itself.

Dates need care, because their kind is not always the one in the table. A stored 2.5 gives the text "1900-01-01 12:00:00" with kind `Text`. A stored 1000000000 lies far beyond the year 9999, so `civilFromJetDate` returns nothing, and the present code sets the kind to `Real`, keeps the number and returns before `spend`. I keep that rule: `readField` leaves the kind at `Null` until the reader has run, and applies the kind from the table only if the reader has not set one. So 2.5 is still charged its 19 bytes of text plus 8, and 1000000000 is still a `Real` that is not charged.

Leaving the kind at `Null` during the read has a second use. If `readMemoBytes` or a text conversion throws, the value is left with kind `Null`, exactly as now, because the present code also assigns the kind only after the switch. Setting it beforehand would be shorter, but it would leave a half-read value that claims to be complete.

Yes/No stays a special case in `readField`. Its value is the null bit itself, so it has to be settled before the test of `field.is_null`, and no stored bytes are there to hand to a reader. Its row therefore has a kind and no reader, which is enough for the column list to say `Integer`.

`readDecimal` also gets simpler. At present `readField` adds the offset to the page buffer to form a pointer, and `readDecimal` subtracts the buffer again, because `mdb_numeric_to_string` wants the offset. With the field passed in, `field.start` is that offset directly. The comment in `readText` about a direct call has to change too, since `readText` is now reached through a pointer. The cost per value is one indirect call in place of the switch, which I expect to be negligible, though I have not measured it.

Nothing changes for callers: `columns()`, `nextRow()` and `values()` keep their meaning, and the table stream copies them into its batches as before. Tests should pin down one stored value of each supported type with its kind, a Null next to an empty Text, both Yes/No values, and a date outside the calendar staying a `Real`. A fixed-size value one byte too short should raise the same message, and a column of an unsupported type should still be listed with kind `Null` and give Null values.

@@ -113,69 +113,27 @@
     return d->queries;
 }
 
-namespace {
-
-JetValue::Kind kindOf(int columnType)
-{
-    switch (columnType) {
-    case MDB_BOOL:
-    case MDB_BYTE:
-    case MDB_INT:
-    case MDB_LONGINT:
-    case MDB_COMPLEX:
-        return JetValue::Integer;
-    case MDB_FLOAT:
-    case MDB_DOUBLE:
-        return JetValue::Real;
-    case MDB_TEXT:
-    case MDB_MEMO:
-    case MDB_DATETIME:
-    case MDB_REPID:
-        return JetValue::Text;
-    case MDB_MONEY:
-    case MDB_NUMERIC:
-        return JetValue::Number;
-    case MDB_BINARY:
-    case MDB_OLE:
-        return JetValue::Blob;
-    default:
-        return JetValue::Null;
-    }
-}
-
-int fixedSizeOf(int columnType)
-{
-    switch (columnType) {
-    case MDB_BYTE:
-        return 1;
-    case MDB_INT:
-        return 2;
-    case MDB_LONGINT:
-    case MDB_COMPLEX:
-    case MDB_FLOAT:
-        return 4;
-    case MDB_DOUBLE:
-    case MDB_MONEY:
-    case MDB_DATETIME:
-        return 8;
-    case MDB_REPID:
-    case MDB_NUMERIC:
-        return 16;
-    case MDB_OLE:
-        return MDB_MEMO_OVERHEAD;
-    default:
-        return 0;
-    }
-}
-
-} // namespace
-
 struct JetTable::Impl {
+    // Decodes a stored field into value's number or bytes. It leaves the kind
+    // to readField, unless the value turns out to be of another kind than its
+    // column's.
+    using Reader = void (Impl::*)(const MdbField &field, const MdbColumn &column, JetValue &value);
+
+    // All this reader knows of a column type.
+    struct ColumnType {
+        int type;
+        JetValue::Kind kind;
+        int leastSize; // fewest bytes a stored value has; 0: any length
+        Reader read;   // null when there are no stored bytes to decode
+    };
+    static const ColumnType &typeOf(int columnType);
+
     JetFile::Impl *file = nullptr;
     MdbTableDef *table = nullptr;
     std::string name;
     std::vector<JetColumn> columns;
     std::vector<MdbColumn *> mdbColumns;
+    std::vector<const ColumnType *> types;
     std::vector<MdbField> fields;
     std::vector<JetValue> values;
     std::uint64_t rowsRead = 0;
@@ -191,7 +149,11 @@
     bool fetchAndCrackNextRow();
     bool nextCrackedRow();
     std::size_t columnNamed(const char *wanted, JetValue::Kind kind) const;
-    void readDecimal(const unsigned char *stored, const MdbColumn &column, JetValue &value);
+    void readNumber(const MdbField &field, const MdbColumn &column, JetValue &value);
+    void readDate(const MdbField &field, const MdbColumn &column, JetValue &value);
+    void readBinary(const MdbField &field, const MdbColumn &column, JetValue &value);
+    void readOle(const MdbField &field, const MdbColumn &column, JetValue &value);
+    void readDecimal(const MdbField &field, const MdbColumn &column, JetValue &value);
     void readField(std::size_t i);
     void readText(const MdbField &field, const MdbColumn &column, JetValue &value);
 
@@ -239,6 +201,33 @@
 JetTable::JetTable(JetFile &file, const std::string &name) : d(std::make_unique<Impl>())
 {
     d->open(file.d.get(), tableNamed(file.d->allTables, name));
+}
+
+const JetTable::Impl::ColumnType &JetTable::Impl::typeOf(int columnType)
+{
+    static constexpr ColumnType kTypes[] = {
+        {MDB_BOOL, JetValue::Integer, 0, nullptr}, // lives in the null mask, see readField
+        {MDB_BYTE, JetValue::Integer, 1, &Impl::readNumber},
+        {MDB_INT, JetValue::Integer, 2, &Impl::readNumber},
+        {MDB_LONGINT, JetValue::Integer, 4, &Impl::readNumber},
+        {MDB_COMPLEX, JetValue::Integer, 4, &Impl::readNumber},
+        {MDB_FLOAT, JetValue::Real, 4, &Impl::readNumber},
+        {MDB_DOUBLE, JetValue::Real, 8, &Impl::readNumber},
+        {MDB_MONEY, JetValue::Number, 8, &Impl::readText},
+        {MDB_NUMERIC, JetValue::Number, 16, &Impl::readDecimal},
+        {MDB_DATETIME, JetValue::Text, 8, &Impl::readDate},
+        {MDB_REPID, JetValue::Text, 16, &Impl::readText},
+        {MDB_TEXT, JetValue::Text, 0, &Impl::readText},
+        {MDB_MEMO, JetValue::Text, 0, &Impl::readText},
+        {MDB_BINARY, JetValue::Blob, 0, &Impl::readBinary},
+        {MDB_OLE, JetValue::Blob, MDB_MEMO_OVERHEAD, &Impl::readOle},
+    };
+    static constexpr ColumnType kSkipped{0, JetValue::Null, 0, nullptr};
+    for (const ColumnType &known : kTypes) {
+        if (known.type == columnType)
+            return known;
+    }
+    return kSkipped;
 }
 
 void JetTable::Impl::open(JetFile::Impl *owner, MdbCatalogEntry *entry)
@@ -255,7 +244,9 @@
     for (guint i = 0; i < table->num_cols; ++i) {
         auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
         mdbColumns.push_back(column);
-        columns.push_back({column->name, kindOf(column->col_type)});
+        const ColumnType &type = typeOf(column->col_type);
+        types.push_back(&type);
+        columns.push_back({column->name, type.kind});
     }
     fields.resize(table->num_cols);
     values.resize(table->num_cols);
@@ -354,6 +345,7 @@
 {
     const MdbField &field = fields[i];
     const MdbColumn &column = *mdbColumns[i];
+    const ColumnType &type = *types[i];
     JetValue &value = values[i];
     value.kind = JetValue::Null;
     value.bytes.clear();
@@ -363,12 +355,20 @@
         value.integer = field.is_null ? 0 : -1;
         return;
     }
-    if (field.is_null || columns[i].kind == JetValue::Null)
+    if (field.is_null || !type.read)
         return;
-    const int needed = fixedSizeOf(column.col_type);
-    if (field.siz < needed || (needed == 0 && field.siz < 0))
+    if (field.siz < type.leastSize)
         throw JetDamage("a value of " + name + "." + column.name + " is cut short");
-    const auto *pg = static_cast<unsigned char *>(mdb()->pg_buf);
+    (this->*type.read)(field, column, value);
+    // A kind the reader settled on itself stands (see readDate).
+    if (value.kind != JetValue::Null)
+        return;
+    value.kind = type.kind;
+    file->spend(value.bytes.size() + 8);
+}
+
+void JetTable::Impl::readNumber(const MdbField &field, const MdbColumn &column, JetValue &value)
+{
     const int at = field.start;
     switch (column.col_type) {
     case MDB_BYTE:
@@ -387,39 +387,36 @@
     case MDB_DOUBLE:
         value.real = mdb_get_double(mdb()->pg_buf, at);
         break;
-    case MDB_BINARY:
-        value.bytes.assign(reinterpret_cast<const char *>(pg) + at, field.siz);
-        break;
-    case MDB_OLE:
-        value.bytes = readMemoBytes(mdb(), {reinterpret_cast<const char *>(pg) + at, std::size_t(field.siz)}, file->pageCount);
-        break;
-    case MDB_DATETIME:
-        if (const auto when = civilFromJetDate(mdb_get_double(mdb()->pg_buf, at))) {
-            value.bytes = formatDateText(*when);
-        } else {
-            // No calendar date (beyond the years 100 to 9999): the stored
-            // number itself, rather than a date it is not.
-            value.kind = JetValue::Real;
-            value.real = mdb_get_double(mdb()->pg_buf, at);
-            return;
-        }
-        break;
-    case MDB_NUMERIC:
-        readDecimal(pg + at, column, value);
-        break;
-    default:
-        readText(field, column, value);
-        break;
-    }
-    value.kind = columns[i].kind;
-    file->spend(value.bytes.size() + 8);
-}
-
-void JetTable::Impl::readDecimal(const unsigned char *stored, const MdbColumn &column, JetValue &value)
-{
-    // libmdb reads the value where the row lies in its page buffer.
-    const auto start = static_cast<int>(stored - static_cast<const unsigned char *>(mdb()->pg_buf));
-    char *text = mdb_numeric_to_string(mdb(), start, column.col_scale, column.col_prec);
+    }
+}
+
+void JetTable::Impl::readDate(const MdbField &field, const MdbColumn &, JetValue &value)
+{
+    const double stored = mdb_get_double(mdb()->pg_buf, field.start);
+    if (const auto when = civilFromJetDate(stored)) {
+        value.bytes = formatDateText(*when);
+        return;
+    }
+    // No calendar date (beyond the years 100 to 9999): the stored number
+    // itself, rather than a date it is not.
+    value.kind = JetValue::Real;
+    value.real = stored;
+}
+
+void JetTable::Impl::readBinary(const MdbField &field, const MdbColumn &, JetValue &value)
+{
+    value.bytes.assign(reinterpret_cast<const char *>(mdb()->pg_buf) + field.start, field.siz);
+}
+
+void JetTable::Impl::readOle(const MdbField &field, const MdbColumn &, JetValue &value)
+{
+    const auto *pg = reinterpret_cast<const char *>(mdb()->pg_buf);
+    value.bytes = readMemoBytes(mdb(), {pg + field.start, std::size_t(field.siz)}, file->pageCount);
+}
+
+void JetTable::Impl::readDecimal(const MdbField &field, const MdbColumn &column, JetValue &value)
+{
+    char *text = mdb_numeric_to_string(mdb(), field.start, column.col_scale, column.col_prec);
     value.bytes = text ? text : "";
     g_free(text);
 }
@@ -428,7 +425,7 @@
 {
     const auto *pg = reinterpret_cast<const char *>(mdb()->pg_buf);
     const std::string_view stored(pg + field.start, static_cast<std::size_t>(field.siz));
-    // Text is by far the most common value: its path stays a direct call.
+    // Text is by far the most common value: it is asked for first.
     if (column.col_type == MDB_TEXT) {
         appendText(stored, value.bytes);
     } else if (column.col_type == MDB_MEMO) {
